Several button action tests pass even when the behaviour they describe is broken. Calls raised while the table cleans up after a case are thrown away, so a cancel caused by an unbound control goes unseen. The listener that should survive a throwing one was added before it. Phase and pressed state are read only inside callbacks once input starts. Listener separation, the control held across disabling, and the source of the missing-asset error are checked too loosely. Make these tests fail when the action misbehaves, without weakening any existing check or changing engine code.

These tests are meant to pin down when a button action raises its callbacks, but several of them accept a wrong implementation. The problem is in the logic of the tests: a result is discarded, a listener sits in the wrong position, or the state before and after a step is the same. I want each of these tests to fail when the behaviour it describes fails, and I leave the engine alone.

The clearest case is the end of the table loop. The last case presses J and the gamepad's South button, expects nothing, and ends with both still held. They are released only in the cleanup, where the bare TakeCalls() discards whatever the Step recorded. The cases therefore check that unbound controls are silent going down, while the calls made when they go up are never compared with anything.

Suppose an action raised cancelled for any release, without checking its bindings. Under the present lines the last case sees an empty list for its only frame and passes. The cleanup then releases J, the recorder stores something like "cancelled keyboard/j", and TakeCalls() drops it. Under the new lines the second frame of that case releases J and South and expects an empty list, so the same string makes the comparison fail and the message names frame 2.

An unbound release should also leave a running press alone, which is a different mistake from raising a cancel while idle. I add a case that holds the pointer, taps J and South within one frame, and then releases the pointer. Its expected calls are the start pair, nothing, and "cancelled pointer/press". If the tap ended the press, either the middle frame would report a cancel or the last frame would lack one.

With those cases in place, every case releases what it pressed, so the cleanup can be checked instead of ignored. I keep its releases, because a case added later may still leave something held and the cases share one player. Now "Run" must be unpressed before the cleanup, and the cleanup must record no calls. Making a new player for each case would also isolate them, but it would hide the leftover state that I want reported.

The phase test has a timing gap. Its note callback reads GetPhase() and IsPressed() while a listener runs, and after the initial Waiting check nothing reads them once Step returns. An action that fell back to Waiting as soon as its callbacks finished would still fill seen with the three expected pairs. The header documents Cancelled as lasting until the next press, so that state should be read between frames as well.

I therefore check the phase and the pressed state after each Step. While the pointer is held I also tap space, because a second control should change neither value, and a check on callbacks alone would miss an action that silently stopped being pressed. The pointer release still ends the press, so the expected contents of seen stay exactly as they are. They also confirm that the tap of space raises nothing there.

The listener test has a similar blind spot in one direction. J is pressed while the pointer is still down, and an action that is already pressed raises nothing for a second control. If "Run" wrongly reacted to J, it would therefore stay quiet at that moment, and the test looks only at jumps anyway. I release the pointer first, confirm the cancel, then press J and require that "Run" records nothing while jumps becomes 1.

The same test shows that the removed listener is gone, because calls stays at 1, but it does not show that the remaining ones are still there. A RemoveListener that emptied the whole started event would pass. The fixture records every callback of "Run", so I compare its record over both presses: started, performed, cancelled, started, performed. Clearing the event would lose the second started and the comparison would fail.

For disabling, the existing test releases and presses the same pointer while the player input is not listening. The pointer is therefore held again by the time the input is enabled, and an action that simply kept its old held control would look correct. I add a test where the held controls differ: the pointer goes up during one disabled period, and space goes down during another. The header says that held presses are forgotten on disabling, so I also check IsPressed() immediately after SetEnabled(false).

With those inputs, an action that kept the pointer would still report pressed after the first enabling, where the new test expects false. After the second enabling space is held, so the action must be pressed with no callback recorded, and releasing space must give "cancelled keyboard/space". This relies on the input system tracking controls while the player input is disabled. That is probably so, since the header says device state is brought up to date before actions receive their events.

AThrowingListenerIsReportedAndTheOthersStillRun promises more than it checks. The fixture adds its recorder in its constructor, and listeners are called in the order in which they were added, so the recorder's "started" entry is made before the throwing listener runs. If the exception ended the walk over started, the test would still see "started pointer/press" and then "performed pointer/press", because performed is a separate event. No listener stands after the throwing one.

I add a counting listener after the one that throws. If the exception cut the walk short, the counter would stay at 0 where the new check expects 1, although both recorded strings would still be correct. I then release and press again in one frame, expecting the cancel, the start pair and a count of 2. That shows that the exception does not leave the action stuck. The existing log check stays as it is.

Finally, the missing-asset check searches the whole captured log, so an identical error from the fixture's own player would satisfy it before AddComponent ran. I require the text to be absent beforehand and present afterwards, and I require an error that mentions "nobody". The world documents its error line as naming the entity, so I match only the name and not the surrounding format. All of this uses calls that the test file or its headers already provide, so no other file has to change.

@@ -62,8 +62,17 @@
         {press, {"started pointer/press", "performed pointer/press"}},
         {press, {}},
         {[](auto& s) { s.Release(), s.Release(); }, {"cancelled pointer/press"}}}},
-      {"controls the action is not bound to raise nothing",
-       {{[](auto& s) { s.PressKey(Key::J), s.PressButton(GamepadButton::South); }, {}}}},
+      {"controls the action is not bound to raise nothing, going down or up",
+       {{[](auto& s) { s.PressKey(Key::J), s.PressButton(GamepadButton::South); }, {}},
+        {[](auto& s) { s.ReleaseKey(Key::J), s.ReleaseButton(GamepadButton::South); }, {}}}},
+      {"controls the action is not bound to do not end a press when they go up",
+       {{press, {"started pointer/press", "performed pointer/press"}},
+        {[](auto& s) {
+           s.PressKey(Key::J), s.PressButton(GamepadButton::South);
+           s.ReleaseKey(Key::J), s.ReleaseButton(GamepadButton::South);
+         },
+         {}},
+        {release, {"cancelled pointer/press"}}}},
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,13 +83,14 @@
       // against the frame that raised it.
       EXPECT_EQ(TakeCalls(), c.frames[i].expected) << "frame " << i + 1;
     }
-    // The cases share one player, so whatever a case leaves held, such as J and the gamepad button
-    // in the last one, is let go here and the resulting calls are thrown away. Releasing a control
-    // that is already free raises nothing.
+    // The cases share one player, and each lets go of what it pressed within its own frames. The
+    // controls released here are therefore free already and raise nothing. Should a case leave one
+    // held, it is reported here and let go, so that the next case starts clean.
+    EXPECT_FALSE(player().GetAction("Run").IsPressed()) << "after the last frame";
     source().Release(), source().ReleaseKey(Key::Space), source().ReleaseKey(Key::J);
     source().ReleaseButton(GamepadButton::South);
     Step();
-    TakeCalls();
+    EXPECT_EQ(TakeCalls(), Calls{}) << "after the last frame";
   }
 }
 
@@ -97,10 +107,22 @@
   run.performed.AddListener(note);
   run.cancelled.AddListener(note);
   EXPECT_EQ(run.GetPhase(), InputActionPhase::Waiting);
-  source().Press();
-  Step();
-  source().Release();
-  Step();
+  EXPECT_FALSE(run.IsPressed());
+  source().Press();
+  Step();
+  // Read between frames as well: the state must outlast the callbacks that announced it.
+  EXPECT_EQ(run.GetPhase(), InputActionPhase::Performed);
+  EXPECT_TRUE(run.IsPressed());
+  // A second control tapped meanwhile raises nothing, and must not end the press silently either.
+  source().PressKey(Key::Space);
+  source().ReleaseKey(Key::Space);
+  Step();
+  EXPECT_EQ(run.GetPhase(), InputActionPhase::Performed);
+  EXPECT_TRUE(run.IsPressed());
+  source().Release();
+  Step();
+  EXPECT_EQ(run.GetPhase(), InputActionPhase::Cancelled);
+  EXPECT_FALSE(run.IsPressed());
   EXPECT_EQ(seen, (std::vector<std::pair<InputActionPhase, bool>>{
                       {InputActionPhase::Started, true},
                       {InputActionPhase::Performed, true},
@@ -124,9 +146,45 @@
   Step();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(jumps, 0);
+  // The fixture's own listeners were not removed, so they hear both presses in full.
+  EXPECT_EQ(TakeCalls(), (Calls{"started pointer/press", "performed pointer/press", "cancelled pointer/press",
+                                "started pointer/press", "performed pointer/press"}));
+  // The pointer goes up before J goes down: while "Run" is pressed it raises nothing for a second
+  // control, which would hide a "Run" that wrongly reacts to J.
+  source().Release();
+  Step();
+  EXPECT_EQ(TakeCalls(), Calls{"cancelled pointer/press"});
   source().PressKey(Key::J);
   Step();
   EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+// What is held changes while the player input is disabled: first the pointer goes up, then space
+// goes down. An action that kept its old held control would stay pressed after the first enabling.
+TEST_F(InputActionTest, WhatIsHeldOnEnablingReplacesWhatWasHeldOnDisabling) {
+  InputAction& run = player().GetAction("Run");
+  source().Press();
+  Step();
+  TakeCalls();
+  player().SetEnabled(false);
+  EXPECT_FALSE(run.IsPressed());  // forgotten at once, without a cancel
+  source().Release();
+  Step();
+  player().SetEnabled(true);
+  Step();
+  EXPECT_FALSE(run.IsPressed());
+  player().SetEnabled(false);
+  source().PressKey(Key::Space);
+  Step();
+  player().SetEnabled(true);
+  Step();
+  EXPECT_TRUE(run.IsPressed());
+  EXPECT_EQ(TakeCalls(), Calls{});
+  source().ReleaseKey(Key::Space);
+  Step();
+  EXPECT_EQ(TakeCalls(), Calls{"cancelled keyboard/space"});
+  EXPECT_FALSE(run.IsPressed());
 }
 
 // The release and press made while disabled are never replayed. On enabling, the action takes over
@@ -175,10 +233,21 @@
 TEST_F(InputActionTest, AThrowingListenerIsReportedAndTheOthersStillRun) {
   InputAction& run = player().GetAction("Run");
   run.started.AddListener([](const InputActionContext&) { throw AuthoringError("bad wiring"); });
+  // The fixture's listener was added first and is called before the throw in any case. Only one
+  // added after the throwing listener shows that the rest of the event's listeners still run.
+  int after = 0;
+  run.started.AddListener([&](const InputActionContext&) { ++after; });
   source().Press();
   Step();
   EXPECT_EQ(TakeCalls(), (Calls{"started pointer/press", "performed pointer/press"}));
+  EXPECT_EQ(after, 1);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "bad wiring (PlayerInput on 'player')"));
+  // Nor does the exception leave the action stuck: it cancels and starts again as usual.
+  source().Release();
+  source().Press();
+  Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"cancelled pointer/press", "started pointer/press", "performed pointer/press"}));
+  EXPECT_EQ(after, 2);
 }
 
 // The same kind of mistake surfaces in two ways: asking for an unknown action throws to the
@@ -189,8 +258,11 @@
   EXPECT_THROW(player().GetAction("run"), AuthoringError);  // names are case-sensitive
 
   Entity& other = world().CreateEntity("nobody");
+  // Not logged yet, so the line found below comes from the new component.
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "the field 'actions' is not set"));
   other.AddComponent<PlayerInput>();  // OnEnable uses the empty `actions` field: reported, not thrown
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "the field 'actions' is not set"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "nobody"));
 }
 
 }  // namespace
